The tests for ending signals repeat themselves. The two tests that hold the program's start each spell out the same sequence: wait for the hold on stderr, check that the start has not ended, send the signal, let the start go, expect exit status 0. The settings folder is also worked out afresh in several places, and every test sends its signal with its own raw call. A correction to one copy can easily miss the others. Please have each of these stated once and shared by the tests, with the same checks, waits, messages and test names as today.

The two held-start tests differ in how the start is held and in how it is let go. One holds `editor.lock` through `sys::LockForProcessLife`, and the other sets `OMNAR_START_HOLD` to a file the start waits for. Once the program is launched, both run the same steps with the same bounds. They poll stderr for a phrase or an early exit, assert that the program is still running, send the signal, release the hold and wait for exit status 0.

That sequence is the substance of both tests, and its order matters. The signal has to arrive while the start is held, so the release must come after `kill`. The check for an early exit must come after the poll, because the poll also succeeds when the program has ended. With two copies, someone can correct the order or a bound in one and leave the other subtly different.

The smaller repetitions belong to the same problem. `fs::path(SettingsPath()).parent_path()` is written out for `editor.sock`, for `editor.lock` and again inside `ExpectSettingsWhole`. That function is a free function, so it cannot reach the fixture's members, and both of its callers have to pass `SettingsPath()` and `SettingsText()` by hand. The `kill` call on `mProgram->Pid()` stands in all four tests.

I put what all the tests share into a fixture, `SignalTest`, derived from `FaultTest`. It has `SettingsFolder`, `SendSignal` and `ExpectSettingsWhole`. The three parameterised classes derive from it and keep their own names and parameter types, so the suite names and the generated test names stay as they are. `FaultTest` itself is in a header that the fault and restart tests share, and these helpers only serve signals, so they do not belong there.

The held-start sequence goes into `EarlyEndSignal`, because both tests that need it use that class. `WaitUntilHeld` takes the phrase to look for. `EndHeldStart` calls it, sends the signal from `GetParam()`, runs a callback that releases the start, and waits for the end. Only the phrase and the release differ between the two tests, so those are the two parameters.

I considered sharing only the wait and leaving the signal, the release and the exit check in each test. That would still leave the order of signal and release written twice, and the order is the part that must not drift. With a callback, the helper decides when the release happens, and a test cannot release too early by accident. The callback is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

Fatal assertions need care here. An `ASSERT_` macro in a helper returns from the helper alone, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `EndHeldStart` and in the tests. If the start ends early, `WaitUntilHeld` fails, no signal goes to a finished process, and the test stops as it does now. The wrapper also reports the line of the calling test, which helps when two tests share one assertion.

One macro changes its kind. The lock test ends with `EXPECT_EQ` on the exit status, while the test before main uses `ASSERT_EQ` because it goes on to look at the settings. The shared helper has to use the fatal form for the second test's sake. In the lock test that check is the last statement, so a fatal failure skips nothing that runs today.

Take the `Hup` case of the lock test. At present it polls for "this start waits for its end", sends `SIGHUP`, calls `sys::LetGo(held)` and expects status 0 within `kReadyWait + kExitWait`. With the helper it passes that phrase and a lambda that calls `sys::LetGo(held)`, and the same calls run in the same order with the same bound. If the program ended with status 1 instead, both forms would fail with "the signal did not end the start as Quit does:" followed by the program's stderr.

Now suppose the start ends while the test before main is still waiting for "start-hold: held". The poll returns true through `WaitForExit(0ms).has_value()`, and the next assertion fails with "the start ended before the signal:". Under the new lines `WaitUntilHeld` gives that same message, `EndHeldStart` returns before `SendSignal`, and the test returns before `ExpectSettingsWhole`. The release file is not created in that case, and it is not created today either.

The path helper is simple to check with a value. If `SettingsPath()` were `/tmp/t/config/settings.ini`, the socket path would be `/tmp/t/config/editor.sock` both before and after, and the lock would stand beside it as `editor.lock`. `ExpectSettingsWhole` would walk `/tmp/t/config` for names containing `omnar-tmp`, exactly as it does now. It still looks for `scale=` in the text that `SettingsText()` gives.

The mid-sync test checks `scale=` by itself and does not look for staged files beside the settings. It would be tempting to call `ExpectSettingsWhole` there as well, but that would add a check the test does not make today. This work is about stating the present checks once, so I leave that line alone and share only the folder and the sending of the signal.

I also leave `DefaultAction` as a local object in each test. Moving it into the fixture would tie it to the fixture's lifetime instead of the test body's. The signal's default action would then probably be in force for the fixture's set-up and clean-up too, which the tests do not ask for. The single line per test is cheaper than that difference.

No new test case is needed, because the existing cases exercise every helper. Both held-start tests go through `EndHeldStart`, the mid-sync and after-spawn tests use `SendSignal` directly, and `ExpectSettingsWhole` runs after the start before main and after a signal the program has taken. What they should keep pinning down is the order of hold, signal and release, the exit status 0, and the settings left whole. All of that stays asserted with the same messages.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -46,7 +47,28 @@
     struct sigaction mSaved {};
 };
 
-class EndSignal : public FaultTest, public ::testing::WithParamInterface<SignalCase> {};
+// What the tests here share: the signal sent to the program, and the folder of
+// its settings, with how its end leaves them.
+class SignalTest : public FaultTest {
+protected:
+    // Where the program keeps its settings, its lock and its socket.
+    fs::path SettingsFolder() const { return fs::path(SettingsPath()).parent_path(); }
+
+    // The signal to the program's own process, not to its group.
+    void SendSignal(int signal) { ASSERT_EQ(kill(mProgram->Pid(), signal), 0); }
+
+    // The program's settings written whole by its end, and no staged file left
+    // beside them.
+    void ExpectSettingsWhole() const {
+        const std::string text = SettingsText();
+        EXPECT_TRUE(Contains(text, "scale=")) << text;
+        for (const auto& entry : fs::directory_iterator(SettingsFolder()))
+            EXPECT_FALSE(Contains(entry.path().filename().string(), "omnar-tmp"))
+                << entry.path() << " was left half-written";
+    }
+};
+
+class EndSignal : public SignalTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(EndSignal, MidSyncEndsAsQuitDoes) {
     const DefaultAction inherited(GetParam().signal);
@@ -54,10 +76,10 @@
     const std::size_t begun = Trace().size();
     ASSERT_TRUE(WaitForTrace(begun, Step(Transfer::Sync), kTransferWait, 8))
         << "the sync did not get going";
-    const fs::path line = fs::path(SettingsPath()).parent_path() / "editor.sock";
+    const fs::path line = SettingsFolder() / "editor.sock";
     ASSERT_TRUE(fs::is_socket(fs::symlink_status(line)))
         << "the editor takes no later start's call";
-    ASSERT_EQ(kill(mProgram->Pid(), GetParam().signal), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(GetParam().signal));
     EXPECT_EQ(WaitForExit(kExitWait), 0) << "the signal did not end the program as Quit does";
     EXPECT_TRUE(Contains(SettingsText(), "scale=")) << SettingsText();
     ExpectLibraryWhole();
@@ -71,7 +93,30 @@
 
 INSTANTIATE_TEST_SUITE_P(, EndSignal, kSignals, kSignalName);
 
-class EarlyEndSignal : public FaultTest, public ::testing::WithParamInterface<SignalCase> {};
+class EarlyEndSignal : public SignalTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Waits until the launched start says on its stderr, with the given words,
+    // that it is held; a failure when it ends first.
+    void WaitUntilHeld(const std::string& words) {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Contains(ProgramStderr(), words) || WaitForExit(0ms).has_value(); },
+            kReadyWait))
+            << ProgramStderr();
+        ASSERT_FALSE(WaitForExit(0ms)) << "the start ended before the signal:\n"
+                                       << ProgramStderr();
+    }
+
+    // The signal sent while the start is held, and only then the start let go:
+    // it ends with 0, within the time a start and a quit may take together.
+    void EndHeldStart(const std::string& words, const std::function<void()>& letGo) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(words));
+        ASSERT_NO_FATAL_FAILURE(SendSignal(GetParam().signal));
+        letGo();
+        ASSERT_EQ(WaitForExit(kReadyWait + kExitWait), 0)
+            << "the signal did not end the start as Quit does:\n"
+            << ProgramStderr();
+    }
+};
 
 // The start is held before its window and before its ports: it waits for the
 // place of an editor in its quit (the lock held here, no line to call). The
@@ -79,35 +124,15 @@
 // ends as Quit ends it, rather than dying of the signal.
 TEST_P(EarlyEndSignal, InTheStartEndsAsQuitDoes) {
     const DefaultAction inherited(GetParam().signal);
-    const fs::path lock = fs::path(SettingsPath()).parent_path() / "editor.lock";
+    const fs::path lock = SettingsFolder() / "editor.lock";
     sys::ProcessLock held = sys::LockForProcessLife(lock.string());
     ASSERT_EQ(held.result, sys::ProcessLockResult::Taken) << std::strerror(held.error);
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Contains(ProgramStderr(), "this start waits for its end") ||
-                   WaitForExit(0ms).has_value();
-        },
-        kReadyWait))
-        << ProgramStderr();
-    ASSERT_FALSE(WaitForExit(0ms)) << "the start ended before the signal:\n" << ProgramStderr();
-    ASSERT_EQ(kill(mProgram->Pid(), GetParam().signal), 0);
-    sys::LetGo(held);
-    EXPECT_EQ(WaitForExit(kReadyWait + kExitWait), 0)
-        << "the signal did not end the start as Quit does:\n"
-        << ProgramStderr();
+    ASSERT_NO_FATAL_FAILURE(
+        EndHeldStart("this start waits for its end", [&] { sys::LetGo(held); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EarlyEndSignal, kSignals, kSignalName);
-
-// The program's settings written whole by its end, and no staged file left
-// beside them.
-void ExpectSettingsWhole(const std::string& settingsPath, const std::string& text) {
-    EXPECT_TRUE(Contains(text, "scale=")) << text;
-    for (const auto& entry : fs::directory_iterator(fs::path(settingsPath).parent_path()))
-        EXPECT_FALSE(Contains(entry.path().filename().string(), "omnar-tmp"))
-            << entry.path() << " was left half-written";
-}
 
 // The start held before main, in its libraries' own starts (a preloaded
 // library's, run after the program's earliest code): the signal that comes
@@ -121,19 +146,8 @@
     unsetenv("OMNAR_START_HOLD");
     unsetenv("LD_PRELOAD");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Contains(ProgramStderr(), "start-hold: held") || WaitForExit(0ms).has_value();
-        },
-        kReadyWait))
-        << ProgramStderr();
-    ASSERT_FALSE(WaitForExit(0ms)) << "the start ended before the signal:\n" << ProgramStderr();
-    ASSERT_EQ(kill(mProgram->Pid(), GetParam().signal), 0);
-    std::ofstream{release};
-    ASSERT_EQ(WaitForExit(kReadyWait + kExitWait), 0)
-        << "the signal did not end the start as Quit does:\n"
-        << ProgramStderr();
-    ExpectSettingsWhole(SettingsPath(), SettingsText());
+    ASSERT_NO_FATAL_FAILURE(EndHeldStart("start-hold: held", [&] { std::ofstream{release}; }));
+    ExpectSettingsWhole();
 }
 
 // Whether the process holds the signal back or catches it: from the
@@ -148,7 +162,7 @@
 }
 
 class SignalAfterSpawn
-    : public FaultTest,
+    : public SignalTest,
       public ::testing::WithParamInterface<std::tuple<SignalCase, std::chrono::milliseconds>> {};
 
 // The signal sent at a spread of moments from the spawn, with fresh settings
@@ -162,7 +176,7 @@
     // The row's moment itself, not a wait for anything.
     std::this_thread::sleep_for(delay);
     const bool taken = TakesSignal(mProgram->Pid(), signal.signal);
-    ASSERT_EQ(kill(mProgram->Pid(), signal.signal), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(signal.signal));
     const auto status = WaitForExit(kReadyWait + kExitWait);
     ASSERT_TRUE(status) << "the program did not end:\n" << ProgramStderr();
     std::printf("%s sent %lld ms after the spawn, %s: status %d\n", signal.name,
@@ -174,7 +188,7 @@
     }
     EXPECT_EQ(*status, 0) << "the signal did not end the program as Quit does:\n"
                           << ProgramStderr();
-    ExpectSettingsWhole(SettingsPath(), SettingsText());
+    ExpectSettingsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SignalAfterSpawn,
